The end-of-cycle report ignores the user's GifAnimation setting: its movie starts at every opening, and after a missed place it loops until the window closes. Someone who has switched animations off should get a still picture instead: the last frame where the movie normally plays once, and the first frame where it normally loops. If the movie has more than one frame, a left click on the still picture should play it once and stop on the last frame, and the mouse pointer should hint at that. With the setting on, the report must behave as it does today.

The settings have a GifAnimation flag, which is true by default, but this window never looks at it. SetTexts stops the movie, loads the GIF by AnimationName, and whenever the load succeeds hands movie_ to the label and calls start(). The window already has its settings at hand as s in SetTexts and through settings() elsewhere, so the gap is simply that nothing asks for this flag.

The effect differs by place. The frameChanged handler in the constructor pauses the movie on its last frame when AnimationLoops() is false, so those reports at least come to rest. AnimationLoops() is true only for place 0, and in that case the movie runs for as long as the window is open. The user most likely to be bothered by moving pictures therefore gets the one that never stops.

Simply not calling start() would be the smallest fix, but it is a poor one. A QMovie that has been loaded and not started has no current pixmap, so the label would be an empty 200 by 150 area. The report needs a real frame, and the right frame depends on the animation. Where the movie plays once, the last frame is the one the user ends up looking at today. Where it loops there is no final state, and the first frame is the usual still form of a GIF.

Reaching the last frame needs some care. QMovie::jumpToFrame looks like the direct way, but the GIF handler in Qt has no random access, and without a frame cache a jump to a distant frame fails. Jumping to frame 0 and then calling jumpToNextFrame until the wanted number is reached works, because each step is an ordinary sequential read. I put this in a helper, StillFrame, which takes the movie and the wanted frame number.

StillFrame must also end well on a broken GIF. If the frame count promises more frames than can be read, jumpToNextFrame either fails or wraps round to frame 0. The helper therefore compares currentFrameNumber() with the expected number after each step, stops when they differ, and returns the last pixmap that was read properly. The loop is bounded by the wanted number, so it cannot run on.

Stepping also emits frameChanged, which the constructor listens to, and updated, which a label with the movie attached uses to repaint. Neither should react to frames that are only passed through, so the helper holds a QSignalBlocker on the movie. The result is then given to the label with setPixmap, which also detaches a movie left from an earlier showing with the setting on.

The handler compares the frame with frameCount() - 1 and guards separately against a count of 0. The still picture needs the same last-frame number, so I want one small function, LastFrame, for both. For an unknown count it gives -1. No emitted frame has that number, so the handler's guard is covered and the movie keeps running exactly as before. In StillFrame a wanted number of -1 means no steps at all, and the first frame is shown.

Switching animations off should not make the picture unreachable for good, so a left click on the still picture plays it one time. A QLabel has no clicked signal, and overriding mouse handlers in the window would need a declaration in the header. A small QObject event filter, local to this source file and owned by the label, does the job without touching the class. Its callback returns whether it used the press. With the setting on it returns false, and the label gets the event as it does today.

For the click I load the GIF again instead of rewinding the movie. After the still frame has been fetched, the movie is not running, and its internal position is just past that frame. QMovie::stop() does nothing in that state, so a plain start() would continue from there. Loading again gives a fresh start through the same path that SetTexts uses, and the GIF comes from the program's own resources, since the library name is empty. Stopping and loading go together in both places, so they become one helper, LoadAnimation.

A clicked movie must also end. For place 0 the handler would let it loop, which is exactly what the user switched off. The pause condition therefore becomes: the animation does not loop, or GifAnimation is off. A click while the movie is running is swallowed and does not restart it. Once it is paused, another click plays it again. If the GIF has one frame or an unknown count, the click leaves the still picture alone, because there is nothing to play or no known place to stop.

The user also needs a hint that the picture reacts. I know of no fitting word-table row for a tool tip, and an untranslated text would look wrong in a program with ten languages. A pointing-hand cursor needs no text, so the label gets it only when the setting is off and there is more than one frame. Otherwise the cursor is unset, which matters if the same window is shown again after the setting changes. How this looks beside the program's OwnCursor option still has to be checked.

Take place 3 and a GIF of 12 frames with GifAnimation off. Today the movie runs through frames 0 to 11 and pauses at 11. With the new behaviour the label shows the pixmap of frame 11 at once and the movie's state is NotRunning. For place 0 with the same frame count, today's frames go 0 to 11 and start over without end. The new report shows frame 0, and a click runs 0 to 11 and pauses there. After such a click the picture rests on frame 11 and not on frame 0, which I accept because going back would be one more visible jump.

With the setting on, SetTexts still stops, loads, attaches and starts in the same order, and the handler's condition reduces to the present one. AnimationName() keeps its results, and the existing tests compare it and Lines() directly, so they should not notice anything. If loading fails, neither the movie nor a pixmap is set, as now. The comment in AnimationName says that only place 0 loops, which needs the addition that this holds while the setting is on.

Tests should pin down four things. With GifAnimation off, the QMovie found under the window is not running after the report is shown, and the label has a non-null pixmap, for place 1, place 3 and place 0. A left press on the label starts the movie, and for place 0 it ends in the Paused state on the last frame. A press with the setting on changes nothing in the movie's state. Showing the window again after switching the setting back on runs the movie from the beginning.

@@ -1,6 +1,8 @@
 /*
  * Shows the end-of-cycle report. The constructor builds the labels, the movie and the Ok button,
  * and hooks the movie's frame signal so that a non-looping animation pauses on its last frame.
+ * With the GifAnimation setting off the animation is a still picture, and a left click on it plays
+ * the movie one time.
  * SetTexts picks the texts by place: first place, places 2 to 10 with a medal, or the regret
  * lines. It then loads the animation, composes the medal and the bonus coin from built-in
  * pictures, and stacks everything top to bottom, ending with the Ok button. setVisible plays the
@@ -11,10 +13,17 @@
 
 #include "records/WindowWords.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QMovie>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
+
+#include <functional>
+#include <utility>
 
 namespace vesrin {
 
@@ -25,6 +34,53 @@
 constexpr int kAnimationHeight = 150;
 constexpr int kLineHeight = 34;
 constexpr int kCoinSize = 96;
+
+// Calls onPress when the left mouse button goes down on a widget. The press ends there when
+// onPress returns true; otherwise the widget gets it as usual. The filter belongs to the widget.
+class PressFilter : public QObject {
+public:
+    PressFilter(QWidget& widget, std::function<bool()> onPress)
+        : QObject(&widget), onPress_(std::move(onPress)) {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && onPress_())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> onPress_;
+};
+
+// Loads one of the program's own animations, ready to play from its first frame.
+bool LoadAnimation(QMovie& movie, const QString& name) {
+    movie.stop();
+    return LoadGifFromLibrary(name, QString(), movie, LibraryPlaces{});
+}
+
+// The number of the movie's last frame; -1 when the frame count is unknown.
+int LastFrame(const QMovie& movie) {
+    return movie.frameCount() - 1;
+}
+
+// The picture of one frame of a loaded movie that is not running. A GIF can only be read in
+// order, so the movie is stepped from frame 0 up to the wanted one. When a frame on the way cannot
+// be read, the last good one is given; a wanted number below 1 gives the first frame.
+QPixmap StillFrame(QMovie& movie, int wanted) {
+    // The frames passed on the way are not shown, so nobody is told about them.
+    const QSignalBlocker quiet(movie);
+    movie.jumpToFrame(0);
+    QPixmap still = movie.currentPixmap();
+    for (int frame = 1; frame <= wanted; ++frame) {
+        // A movie that ends early may wrap to frame 0 instead of failing.
+        if (!movie.jumpToNextFrame() || movie.currentFrameNumber() != frame) break;
+        still = movie.currentPixmap();
+    }
+    return still;
+}
 
 // Only first place shows this title. Tournament and local games both get the EndMaster word.
 Word RankTitle(GameKind kind) {
@@ -53,11 +109,26 @@
     bonusText_->setAlignment(Qt::AlignCenter);
     coinLettered_ = new QLabel(Content());
     ok_ = MakeOkButton();
-    // A place reached is celebrated once; a missed one keeps raining.
+    // A place reached is celebrated once; a missed one keeps raining. With the GifAnimation
+    // setting off the movie runs only after a click, and then one time for every place.
     connect(movie_, &QMovie::frameChanged, this, [this](int frame) {
-        // When the frame count is unknown (0), the animation never pauses and keeps running.
-        if (!AnimationLoops() && movie_->frameCount() > 0 && frame == movie_->frameCount() - 1)
-            movie_->setPaused(true);
+        const bool once = !AnimationLoops() || !settings().GifAnimation;
+        // When the frame count is unknown, LastFrame gives -1, which no frame matches: the
+        // animation never pauses and keeps running.
+        if (once && frame == LastFrame(*movie_)) movie_->setPaused(true);
+    });
+    // The label owns the filter.
+    new PressFilter(*animation_, [this] {
+        if (settings().GifAnimation) return false;
+        // A click during the play does not start it again.
+        if (movie_->state() == QMovie::Running) return true;
+        // Taking the still picture moved the movie on, so it is loaded again to play from its
+        // start. A single frame, or an unknown number of them, stays a still picture.
+        if (LoadAnimation(*movie_, AnimationName()) && LastFrame(*movie_) > 0) {
+            animation_->setMovie(movie_);
+            movie_->start();
+        }
+        return true;
     });
 }
 
@@ -67,7 +138,8 @@
 
 QString TFormEndGame::AnimationName() const {
     // Place 1 is tested first because MedalPlace is also nonzero for 1. Places 2 to 10 give
-    // "GEndGood". Place 0 and any place above 10 give "GEndBads"; only place 0 loops.
+    // "GEndGood". Place 0 and any place above 10 give "GEndBads"; only place 0 loops, and only
+    // while the GifAnimation setting is on.
     if (report_.Place == 1) return QStringLiteral("GEndBest");
     return MedalPlace() ? QStringLiteral("GEndGood") : QStringLiteral("GEndBads");
 }
@@ -130,13 +202,23 @@
     // The animation at the left, the medal at the right, the account emblem between.
     // Without a medal the animation stands in the middle.
     animation_->setGeometry(place ? 20 : (kWidth - kAnimationWidth) / 2, 0, kAnimationWidth, kAnimationHeight);
-    // Stopping first lets a repeated SetTexts restart the animation from its start. If loading
-    // fails, the label keeps no movie.
-    movie_->stop();
-    if (LoadGifFromLibrary(AnimationName(), QString(), *movie_, LibraryPlaces{})) {
+    // LoadAnimation stops the movie first, which lets a repeated SetTexts restart the animation
+    // from its start. If loading fails, the label keeps no movie.
+    const bool loaded = LoadAnimation(*movie_, AnimationName());
+    const int lastFrame = loaded ? LastFrame(*movie_) : -1;
+    if (loaded && s.GifAnimation) {
         animation_->setMovie(movie_);
         movie_->start();
-    }
+    } else if (loaded) {
+        // The still picture is the frame a single play would end on; a loop has no end and
+        // shows its first frame.
+        animation_->setPixmap(StillFrame(*movie_, AnimationLoops() ? 0 : lastFrame));
+    }
+    // The hand tells that a click plays the still picture.
+    if (!s.GifAnimation && lastFrame > 0)
+        animation_->setCursor(Qt::PointingHandCursor);
+    else
+        animation_->unsetCursor();
     medal_->setVisible(place != 0);
     if (place) {
         QImage medal = BuiltInPicture(QStringLiteral("GMedal"));
